The fly-wire offset step proves less than it claims. In memory it looks at point 700 of channels 90 and 93, so an offset that leaks into a neighbouring axis, or stops part way through the recording, goes unseen there. The saved rows may repeat one point and lack another. The offset is taken off only when the step reaches its last lines, and nobody checks that it went.

Have the step judge channels 90 to 95 at every point, require the saved rows in order, and always remove and verify the offset once the bar has been moved, so later steps start clean.

The step moves the X offset bar of the first fly-wire sensor to 0.1 g and then asks whether the right data moved. In memory it asks this at one point only. Before the move it compares channel 90 at point 700 with `fly_wire_value(90, 700)`, and after the move it compares channel 93 at the same point with its own stored value. Channels 91, 92, 94 and 95 are not compared in either place, although the generator gives fly-wire patterns to channels 90 to 95.

That leaves two plausible faults unseen in memory. The first is an offset added to the wrong axis as well as the right one. If channel 91 also went up by 409, the two comparisons at point 700 would both still hold, because neither reads channel 91. The second is a write that covers only part of the split. The saved column catches that for channel 90, but nothing catches it for channel 93, which is read at a single point.

The remedy is to compare all six channels over all `kPoints` points, once before the move and once after it. I put this into one function that takes the number of points and the offset expected on channel 90, since the same question is asked three times: offset 0 after the load, 409 after the key presses, and 0 again after the reset. Three hand-written loops would invite small differences between them.

The function returns text instead of a bool. It is empty when every point agrees, so `EXPECT_EQ` against an empty string prints the whole finding when it fails. For the leak described above, the present lines report nothing. The new lines would report channel 91 with 1500 differing points, the first being point 0, together with the value it holds and the value it should hold. That tells a wrong axis from a partial write without another run.

The comparison goes through `graph_data.at`, which is a checked read that returns 0 outside the matrix. A split that is too short would therefore show up as differing values wherever the pattern is not 0, and not as a stray memory access. Six channels of 1500 points are 9000 reads, which is small enough to repeat inside a `wait_until` condition.

The saved file has a gap of its own. The loop takes the point number from each row and compares the row's value with the file's value at that same point. Then it counts rows. Suppose the row for point 8 is written twice and the row for point 9 is missing. The count is still 1500, and the duplicate's value is correct for the number it carries, so `wrong` stays 0 and the step passes.

I close that gap by also comparing the zero-based point number with the number of rows read so far. In the same example the row at index 8 carries number 8, which is point 7, so it counts as out of place and the step fails with a count of 1. A set of the points seen would find duplicates too, but it would accept shuffled rows, and the running index needs no extra storage. A missing row in the middle makes every later row out of place, which is loud but still correct.

The third weakness is how the step ends. The click on `fly_offsets_reset` stands just before the final return. The return after `!moved`, and the one just before the output is read into `out`, both leave earlier, so the 0.1 g offset stays on for whatever runs next. The acceptance run goes on past a failed step where the next steps do not need it, so one failure here can disturb a later step that has nothing wrong with it.

I considered repeating the click before each early return. That spreads one duty over several places, and the next return somebody writes would probably forget it. A small object whose destructor does the work covers them all, and the shared headers already use that shape in `GivenControlsScope`. I create it directly before the bar gets the focus, so the returns above it, where no key has been pressed yet, do not press the reset button needlessly.

Today the result of the reset click is dropped. The new code requires the click to succeed and then waits up to 30 seconds until all six channels hold the file's values again. If that does not happen, the step fails and names the bar's position and the channels that still differ. I do not require the bar to be back at 25, because how the button treats the bar still has to be checked, whereas the data are what the following steps depend on.

The order of destruction matters here. The work captures `step`, `bar` and `kPoints` by reference, and all three are declared before the object, so they still exist when it runs. The return value has already been computed by then, so a failed reset is reported as a test failure but does not change what the step returns. That matches the present behaviour, where the return expression depends only on the saved rows. It does gain the row order as a condition.

The wait for the move itself stays as it is, on the bar, the box and channel 90 at point 700. If the full comparison went into that wait, a leak into another channel would look like an offset that never arrived, and the step would stop before saving. Kept separate, the leak is reported as its own failure and the saved column is still examined.

Two assumptions remain. I take it that channels 91 to 95 load exactly as stored, as channel 90 and the sampled point of channel 93 are already expected to. I also take it that the save writes its rows in point order. Both probably hold, since each stored channel is one array and the split is held whole, and each has its own message if it does not. I leave the other saved fly-wire columns alone because their header names still have to be checked. The comment at the top has to describe the wider checks and the guaranteed reset.

@@ -1,9 +1,12 @@
 // The acceptance run's fly-wire step: an own .raw file with fly-wire
 // channels ("RG") written by the test's generator, loaded through the file
 // dialog; on the "2D Sliders" page the first sensor's X offset bar moved by
-// ten presses of the arrow key to 0.1 g; the box shows the offset and the
-// saved "Fly1 Acc X" column, read by python3's csv module, is the file's
-// channel 90 up by 409 (0.1 g) on every row.
+// ten presses of the arrow key to 0.1 g; the box shows the offset, channel 90
+// is up by 409 (0.1 g) at every point and channels 91 to 95 keep the file's
+// values; the saved "Fly1 Acc X" column, read by python3's csv module, is the
+// file's channel 90 up by 409 on every row, the rows in the points' order.
+// Once the bar was moved, the offset is taken off again whichever way the
+// step ends, and the channels must hold the file's values again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,9 +15,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -28,6 +33,41 @@
 
 namespace zark::test {
 
+namespace {
+
+// Where channels 90 to 95 of the loaded split differ from the file's values
+// with channel 90 up by `offset`: each such channel with the number of its
+// differing points and the first of them. Empty when every point agrees.
+std::string fly_wire_differences(std::int64_t points, std::int32_t offset) {
+    std::ostringstream found;
+    for (int c = 90; c <= 95; ++c) {
+        const std::int32_t up = c == 90 ? offset : 0;
+        std::int64_t differing = 0, first = 0;
+        for (std::int64_t i = 0; i < points; ++i) {
+            if (graph_data.at(c, i) == fly_wire_value(c, i) + up) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing > 0)
+            found << "channel " << c << ": " << differing << " points, the first " << first << " holds "
+                  << graph_data.at(c, first) << ", not " << fly_wire_value(c, first) + up << "; ";
+    }
+    return found.str();
+}
+
+// Runs `work` when the scope it stands in is left, by whichever return.
+class AtStepEnd {
+public:
+    explicit AtStepEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtStepEnd() { work_(); }
+    AtStepEnd(const AtStepEnd&) = delete;
+    AtStepEnd& operator=(const AtStepEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+}  // namespace
+
 bool AcceptanceRun::fly_wire_offset_moves_its_saved_channel() {
     const std::string step = "fly_wire_offset_moves_its_saved_channel";
     constexpr int kRate = 25;
@@ -40,13 +80,21 @@
         return false;
     }
     EXPECT_EQ(target_events, kPoints) << step << ": the split held whole";
-    EXPECT_EQ(graph_data.at(90, 700), fly_wire_value(90, 700)) << step << ": channel 90 as stored";
+    EXPECT_EQ(fly_wire_differences(kPoints, 0), "") << step << ": channels 90 to 95 as stored";
 
     // Sensor "Fly1" chosen, then its X offset bar moved with the keys.
     bool ok = choose_combo_item("fly_accel_offset_select", 0, step);
     auto* bar = qobject_cast<QSlider*>(control("fly_accx_offset_slider", step));
     if (bar == nullptr || !show(bar, step)) return false;
     EXPECT_EQ(bar->value(), 25) << step << ": no offset at the start";
+    // The offset taken off again for the steps after, wherever this one ends.
+    const AtStepEnd offset_taken_off([&] {
+        const bool off = click("fly_offsets_reset", step) &&
+                         wait_until([&] { return fly_wire_differences(kPoints, 0).empty(); },
+                                    "the offset taken off again", std::chrono::seconds(30));
+        EXPECT_TRUE(off) << step << ": the offset stays on after its reset: bar " << bar->value() << ", "
+                         << fly_wire_differences(kPoints, 0);
+    });
     bar->setFocus();
     for (int k = 0; k < 10; ++k) QTest::keyClick(bar, Qt::Key_Right);
     auto* box = qobject_cast<QLineEdit*>(control("fly_accel_offset_x", step));
@@ -60,7 +108,8 @@
                        << "\", channel 90 at 700 " << graph_data.at(90, 700);
     screenshot("fly_wire_offset");
     if (!moved) return false;
-    EXPECT_EQ(graph_data.at(93, 700), fly_wire_value(93, 700)) << step << ": the other sensor keeps its values";
+    EXPECT_EQ(fly_wire_differences(kPoints, 409), "")
+        << step << ": channel 90 up by 409 at every point, the other axes and the other sensor keep their values";
 
     // The column saved from the save page and read back by python3.
     ok = type_into("textBox3", QString::fromStdString(dir_.path().string()), step) && ok;
@@ -97,7 +146,7 @@
         return false;
     }
     std::istringstream out(python.readAll().toStdString());
-    std::int64_t rows = 0, wrong = 0;
+    std::int64_t rows = 0, wrong = 0, out_of_place = 0;
     for (std::string field; out >> field;) {
         const auto colon = field.find(':');
         if (colon == std::string::npos) {
@@ -107,13 +156,14 @@
         const std::int64_t point = std::stoll(field.substr(0, colon)) - 1;
         const std::int64_t value = std::stoll(field.substr(colon + 1));
         wrong += value != fly_wire_value(90, point) + 409;
+        // A point left out, saved twice or moved breaks the count from the first.
+        out_of_place += point != rows;
         ++rows;
     }
     EXPECT_EQ(rows, kPoints) << step << ": rows saved";
     EXPECT_EQ(wrong, 0) << step << ": saved \"Fly1 Acc X\" rows not the stored channel 90 up by 409";
-    // The offset taken off again for the steps after.
-    click("fly_offsets_reset", step);
-    return rows == kPoints && wrong == 0;
+    EXPECT_EQ(out_of_place, 0) << step << ": saved rows not numbered from 1 upwards in the points' order";
+    return rows == kPoints && wrong == 0 && out_of_place == 0;
 }
 
 }  // namespace zark::test
